When the tutorial enables the confirm, undo or lock button while the player has the main HUD collapsed, the HUD stays collapsed, so the step can depend on a button that is tucked away. Enabling any of these should open a collapsed main HUD; disabling them should leave it alone.

setConfirmButton and setUndoButton send the mode hash and the enabled state to the HUD manager, and setLockButton sends its two flags. None of them looks at whether the main HUD is collapsed. HUDInterface_c keeps that state separately and reports it through IsCollapsed, so a button can be enabled while the panel that holds it is folded. The collapsed panel probably hides these buttons or makes them hard to reach, which leaves a player who follows the tutorial with nothing obvious to press.

I want the host to open the HUD at the moment a button becomes enabled, because that is when the player needs it. Calling SetMainHUDCollapsed(false, true) without a condition would be shorter, but it would also send an animated expand request to a HUD that is already open. I therefore read IsCollapsed first and act only when it is true. The expansion itself goes through HUDManager_c, which offers one entry point per HUD action. The check sits in one small helper, since three requests need the same behaviour.

Take a collapsed HUD and setUndoButton(hash, true). Today the mode and the enabled state are sent and the HUD stays collapsed; afterwards the same two calls are made, followed by an animated expansion. With setUndoButton(hash, false) the HUD stays collapsed in both cases. setLockButton(true, true) also opens it, because the decision depends on enabled and not on locked.

The main HUD can be missing while the manager exists, so the helper tests the pointer from GetMainHUD and does nothing without it. One consequence is that a player who collapses the HUD again sees it reopen at the next enabling request. Whether the tutorial repeats such requests within a step still has to be checked. Tests should pin down that each of the three requests opens a collapsed HUD when enabled is true, leaves it collapsed when enabled is false, and sends no collapse request when the HUD is already open.

@@ -53,6 +53,14 @@
   // This covers the HUD manager alone; the main HUD, wait bar and command wheel are fetched from
   // it and need their own null test.
   return getHUDManager() != nullptr;
+}
+
+// Opens the main HUD when the player has it collapsed, so that a button the tutorial has just
+// enabled is within reach. Callers test hudReady first.
+void revealMainHud() {
+  const HUDInterface_c* hud = getHUDManager()->GetMainHUD();
+  // A HUD that is already open gets no further request to animate.
+  if (hud != nullptr && hud->IsCollapsed()) getHUDManager()->SetMainHUDCollapsed(false, true);
 }
 
 // True when the unit's first plan holds a move-and-aim order on or after
@@ -232,16 +240,22 @@
   // just one has changed.
   getHUDManager()->SetConfirmButtonMode(modeHash);
   getHUDManager()->EnableConfirmButton(enabled);
+  // Disabling a button is no reason to open a HUD the player has collapsed.
+  if (enabled) revealMainHud();
 }
 
 void GameTutorialHost::setUndoButton(std::uint32_t modeHash, bool enabled) {
   if (!hudReady()) return;
   getHUDManager()->SetUndoButtonMode(modeHash);
   getHUDManager()->EnableUndoButton(enabled);
+  if (enabled) revealMainHud();
 }
 
 void GameTutorialHost::setLockButton(bool enabled, bool locked) {
-  if (hudReady()) getHUDManager()->SetLockButtonMode(enabled, locked);
+  if (!hudReady()) return;
+  getHUDManager()->SetLockButtonMode(enabled, locked);
+  // A button that is enabled and locked still has to be seen, so only enabled counts here.
+  if (enabled) revealMainHud();
 }
 
 void GameTutorialHost::enableTimeBar(bool enabled) {
